The CArray tests use the container only with int elements passed by value and with RvPoint2D points passed by const reference, and both instantiations spell out the argument type. The default argument type is therefore never exercised, and neither is an element type that owns memory, where a reference into storage that has moved does the most harm. Cover an array of std::string that relies on the default argument type: appending, inserting and replacing with an element of the array itself, and the default elements that fill a gap. CArray itself should stay as it is.

The test file works with two instantiations. IntArray is CArray<int, int> and PointArray is CArray<RvPoint2D, const RvPoint2D&>, so both name the second template argument. CArray declares that parameter as class ARG = const T&, and neither alias makes use of the default. The polygon class, in IntersectsWithLine, also names const RvPoint2D& explicitly, so a slip in the default would probably go unnoticed for some time.

The second gap is the element type. An int is copied into the call when ARG is int, so passing a[2] to InsertAt on an IntArray never leaves a reference into the array. A PointArray does pass a reference, but a point's values are plain doubles stored in the object. If a reference went stale, the old memory could still happen to hold the right numbers, and the test could pass by luck.

A std::string is a better probe, because a long one keeps its characters in storage of its own. When the vector reallocates, the old string objects are moved from and destroyed, so a stale reference no longer leads to a valid text. Such a fault is more likely to show as a wrong value, and a memory checker would have something definite to report. The texts have to be long enough not to fit in the buffer that common string implementations keep inside the object, so I use sentences of around fifty characters.

I want one instantiation to close both gaps. CArray<std::string> relies on the default and has an owning element type. A second alias for CArray<int> would reach the default, but it would say little about ownership. A string array with const std::string& written out would test ownership and leave the default untouched.

Behaviour alone cannot fully pin the default. If it became plain T, Add, InsertAt and SetAt would still store the right texts, only with an extra copy on each call. For that reason I add a static_assert that CArray<std::string> is the same type as CArray<std::string, const std::string&>. It costs nothing at run time and needs only <type_traits> next to <string>.

The helper ValuesOf takes a const IntArray& and returns std::vector<int>, so it does not compile for an array of strings. I could write a second overload with the same loop, but its body depends only on GetSize, the subscript and push_back. Making it a template over T and ARG serves both element types. For an IntArray the template deduces T as int and ARG as int, so it still returns std::vector<int> and a call on an IntArray gets the same result as before. The comment about stopping before GetSize remains true.

A small builder for three texts goes beside it, so that each test starts from the same known content. The three constants differ from one another, which means that a copy taken from the wrong index cannot pass for the right one. Comparing a whole std::vector<std::string> then checks the size, the order and the values in one expectation, as is already done for ints.

For Add, the test appends a[1] twenty times to a three-element array. That makes 23 elements, and the ones from index 3 to index 22 must all equal the second text. Twenty appends are very likely to force at least one reallocation while the argument refers into the array, and push_back has to cope with that. I use ASSERT_EQ on the size, so that the loop does not run into refused indices if the count is wrong.

For InsertAt there are two cases. With three texts, InsertAt(0, a[2], 2) must give third, third, first, second, third, since CArray copies the argument before anything moves. InsertAt(5, a[0]) first resizes the array to five elements, which leaves default strings at indices 3 and 4, and then places the copy at index 5. The result is first, second, third, two empty strings, first, so the size is 6. This second case depends most on the local copy, because the resize can move the storage before the insertion reads the value. Today neither call can be written against the helpers, because no string array exists in the tests and ValuesOf accepts ints only.

SetAt moves no elements, but it assigns from a reference into the same array. After SetAt(0, a[2]) the texts must read third, second, third. I also assign index 1 to itself, because self-assignment is harmless for an int but matters for a type that manages memory. Then I replace index 2 with the first text and expect third, second, first, which shows that index 0 holds its own copy and does not share anything with the element it came from.

I leave the refusals out of the string tests. The index and count checks in CArray look only at ints and the size, so they do not depend on the element type, and repeating them for strings would add length without a new reason to fail. For the empty elements I write std::string() in the expected vector, which says directly that a default-constructed element is meant.

The comment at the top of the file says that the container is exercised with int elements and RvPoint2D points, and that becomes incomplete, so it has to mention the strings and the unnamed argument type. Nothing else needs to follow: the aliases and helpers sit in an unnamed namespace, and CArray stays as it is. By my reading of its InsertAt, Add and SetAt, every expectation follows from the present implementation, so the new tests guard existing behaviour and ask for nothing new.

@@ -1,7 +1,8 @@
 /*
- * Exercises the CArray container through its public interface, with int elements and with
- * RvPoint2D points passed by const reference. Helpers build arrays by repeated Add and read them
- * back through the checked subscript, so most tests compare a whole std::vector at once. Each
+ * Exercises the CArray container through its public interface, with int elements, with
+ * RvPoint2D points passed by const reference, and with std::string texts in an array that names
+ * no argument type. Helpers build arrays by repeated Add and read them back through the checked
+ * subscript, so most tests compare a whole std::vector at once. Each
  * group covers one operation: sizes, appending, insertion including past the end, removal,
  * resizing, element access and the raw data pointer. Every refused argument is expected to raise
  * CInvalidArgException with the text in kInvalidArgument and leave the array as it was, which each
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ravelin/numeric/RvPoint2D.h"
@@ -25,6 +28,15 @@
 
 using IntArray = CArray<int, int>;
 using PointArray = CArray<RvPoint2D, const RvPoint2D&>;
+// No argument type is named here, so the texts are passed in as the default one.
+using TextArray = CArray<std::string>;
+static_assert(std::is_same_v<TextArray, CArray<std::string, const std::string&>>);
+
+// Three different texts, each too long for the buffer that common implementations keep inside a
+// std::string, so that every element owns storage of its own.
+const char kFirst[] = "the first text, long enough to need its own storage";
+const char kSecond[] = "the second text, long enough to need its own storage";
+const char kThird[] = "the third text, long enough to need its own storage";
 
 // ExpectThrowWithMessage compares what() of the caught exception against this text, the one
 // CInvalidArgException is shown to give in its own tests.
@@ -40,9 +52,19 @@
     return a;
 }
 
+// The array kFirst, kSecond, kThird.
+TextArray ThreeTexts() {
+    TextArray a;
+    a.Add(kFirst);
+    a.Add(kSecond);
+    a.Add(kThird);
+    return a;
+}
+
 // The elements of `a`, read through the checked access.
-std::vector<int> ValuesOf(const IntArray& a) {
-    std::vector<int> values;
+template <class T, class ARG>
+std::vector<T> ValuesOf(const CArray<T, ARG>& a) {
+    std::vector<T> values;
     // The loop stops before GetSize, so no read here can be refused; an unexpected size shows up
     // as a vector of the wrong length.
     for (int i = 0; i < a.GetSize(); ++i) {
@@ -112,6 +134,18 @@
     // arguments make any mix-up in storing them visible.
     EXPECT_EQ(a.Add(RvPoint2D(1.5, 2.5, 3, 4, 5)), 0);
     EXPECT_TRUE(HasValues(a[0], 3, 4, 5, 1.5, 2.5));
+}
+
+// A text passed in from the array itself must survive the growth of the storage it lies in.
+TEST(CArrayAdd, TextOfTheArrayItself) {
+    TextArray a = ThreeTexts();
+    for (int k = 0; k < 20; ++k) {
+        a.Add(a[1]);
+    }
+    ASSERT_EQ(a.GetSize(), 23);
+    for (int i = 3; i < 23; ++i) {
+        EXPECT_EQ(a[i], kSecond) << "index " << i;
+    }
 }
 
 // The element passed in refers into the array, which may move when it grows.
@@ -231,6 +265,23 @@
     EXPECT_TRUE(HasValues(a[6], 1, 2, 7, 10, 20));
 }
 
+TEST(CArrayInsertAt, TextOfTheArrayItselfBeforeItsOwnPosition) {
+    TextArray a = ThreeTexts();
+    // Both copies are of the third text, although that element moves up to index 4.
+    a.InsertAt(0, a[2], 2);
+    EXPECT_EQ(ValuesOf(a),
+              (std::vector<std::string>{kThird, kThird, kFirst, kSecond, kThird}));
+}
+
+TEST(CArrayInsertAt, TextOfTheArrayItselfPastTheEnd) {
+    TextArray a = ThreeTexts();
+    // Indices 3 and 4 are filled with default strings, which may move the storage before the first
+    // text is copied to index 5.
+    a.InsertAt(5, a[0]);
+    EXPECT_EQ(ValuesOf(a), (std::vector<std::string>{kFirst, kSecond, kThird, std::string(),
+                                                     std::string(), kFirst}));
+}
+
 TEST(CArrayInsertAt, ElementOfTheArrayItselfForInts) {
     IntArray a = IntsOf({1, 2, 3});
     // a[2] is 3; two copies go in at index 1 and the old 2 and 3 shift to indices 3 and 4.
@@ -445,6 +496,17 @@
     a.SetAt(0, a[2]);
     EXPECT_TRUE(HasValues(a[0], 5, 6, 9, 50, 60));
     EXPECT_TRUE(HasValues(a[2], 5, 6, 9, 50, 60));
+}
+
+TEST(CArrayAccess, SetAtWithATextOfTheArrayItself) {
+    TextArray a = ThreeTexts();
+    a.SetAt(0, a[2]);
+    // Index 1 is given its own text, which must survive the self-assignment.
+    a.SetAt(1, a[1]);
+    EXPECT_EQ(ValuesOf(a), (std::vector<std::string>{kThird, kSecond, kThird}));
+    // Index 0 holds a copy, so replacing the element it came from does not change it.
+    a.SetAt(2, kFirst);
+    EXPECT_EQ(ValuesOf(a), (std::vector<std::string>{kThird, kSecond, kFirst}));
 }
 
 TEST(CArrayAccess, SubscriptReadsAndWrites) {
